The assertion tests cover an NAssert callback that returns normally, but none covers a callback that throws. Please cover that case: the callback's own exception should reach the caller of NAssert with its text intact, and nothing should be written to standard error. The callback is process-wide, so it must not stay set after the test, even though an exception ends the call.

The existing callback test describes one contract: with a callback set, NAssert hands over its four arguments and then neither throws nor prints. That only speaks about a callback that returns. LibAssert declares the callback as a plain std::function and documents the standard error text and the Exception as what happens when no callback is set. A callback that throws is therefore a legitimate way to turn a failed assertion into a different error, and the outcome should be pinned down: the thrown object passes through NAssert and the fallback never runs.

The delicate part is cleanup. s_assert_callback is static, so a callback left behind would be called by any later assertion in the same process. Assigning nullptr after the NAssert call is not enough here, because the throw skips that statement. I could clear it after the handlers, but then the handlers would run with the callback still set, and every such test would have to remember the step. A small scope class, AssertCallback, is more reliable. It keeps the earlier callback, installs the new one, and puts the earlier one back in its destructor. This is the same shape as the neighbouring class that holds the earlier environment value in m_previous. I take the callback type with decltype from LibAssert::s_assert_callback, so the signature is not repeated in the helper.

The test callback throws std::runtime_error rather than one of the KALTO exception types. A KALTO Exception can write to the debugger output when it is constructed, so with KALTO_DEBUG_OUTPUT set in the environment, the check for silent standard error would fail for a reason unrelated to NAssert. A standard exception has no such side effect. It also cannot be confused with the Exception that NAssert throws by itself.

For example, take NAssert("condition", "Title", "Message", 42) with a callback that throws its third argument. The present tests give no answer for this call. The new test expects a std::runtime_error whose what() is "Message", and captured standard error equal to "". If NAssert swallowed the exception, the line after the call would record a failure. If it replaced the exception with another type, the catch-all handler would record one. If it printed "Title: " with an error text before passing the exception on, the comparison with the empty text would fail.

Both handlers let the test continue, so the standard error capture is closed whichever way the call ends. This matters because only one capture can exist at a time. The AssertCallback object lives inside the try block, so stack unwinding destroys it before a handler runs. A final check that s_assert_callback is empty confirms that the cleanup works on the exception path, which is the path this helper exists for.

@@ -71,6 +71,23 @@
 
   private:
     std::optional<std::string> m_previous;
+};
+
+/// Installs an assertion callback and puts the earlier one back at the end of the scope, also when
+/// an exception ends it.
+class AssertCallback
+{
+  public:
+    using Callback = decltype(LibAssert::s_assert_callback);
+
+    explicit AssertCallback(Callback const& callback) : m_previous(LibAssert::s_assert_callback)
+    {
+        LibAssert::s_assert_callback = callback;
+    }
+    ~AssertCallback() { LibAssert::s_assert_callback = m_previous; }
+
+  private:
+    Callback m_previous;
 };
 
 // Returns what make writes to standard error with the debugger output on. An exception must not
@@ -233,6 +250,30 @@
     EXPECT_EQ(english(sliced.title()), "Time Format");
 }
 
+// What the callback throws reaches the caller unchanged, and nothing is printed. A standard
+// exception is used because constructing an Exception may itself write to standard error.
+TEST(Exception, AssertCallbackMayThrow)
+{
+    testing::internal::CaptureStderr();
+    try
+    {
+        AssertCallback const throwing([](char const*, char const*, char const* message, unsigned int)
+                                      { throw std::runtime_error(message); });
+        LibAssert::NAssert("condition", "Title", "Message", 42);
+        ADD_FAILURE() << "the callback's exception must leave NAssert";
+    }
+    catch (std::runtime_error const& e)
+    {
+        EXPECT_STREQ(e.what(), "Message");
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "NAssert must not replace the callback's exception";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(LibAssert::s_assert_callback);
+}
+
 TEST(Exception, AssertWithCallback)
 {
     int calls = 0;
